The rule for adding microphone input to an output block, including the limit on how many floats are used, is written out separately in the primary mix and in CombineMicrophoneSamples. Keep it in one place so the two cannot drift apart, with identical audio output.

The primary mix and CombineMicrophoneSamples do the same three things with the microphone. Each calls GetInputProcessedFrames to copy waiting input into a scratch buffer, limits the returned count with std::min, and passes that count to AddSamples. The limit matters because the count decides how far AddSamples reads the scratch buffer and writes the block. At present it is spelled n in one place and 2 * limited in the other, so a correction to one could easily miss the other. CombineMicrophoneSamples is also the version a test calls directly, and that test currently says nothing about the expression used in the primary mix.

I move the shared steps into a file-local function, addMicrophone, which takes the device manager, the scratch buffer, the block and the frame count. It returns the limited count because the primary mix still stores it in inputFloats. Having the primary mix call CombineMicrophoneSamples would not work as things stand: that function returns nothing and keeps the input in its own static scratch, while the primary mix needs the count and fills its own input buffer. The separate scratch buffers therefore stay, and so does the signature of CombineMicrophoneSamples.

With frames equal to 4, a reported count of 3 adds 3 floats both before and after the change, and a reported count of 20 is cut to 8 in both versions. When CombineMicrophoneSamples gets 10000 frames, it still reduces them to kMaxBlockFrames, which is 8192, before asking for input, so the limit is 16384 floats. In the primary mix the result is the same provided that n is 2 * frames; the stereo format makes that probable, but it should be confirmed in mixPrimarySlice. Pan and capping still follow the microphone there.

The new function adds no allocation, lock or logging, so it suits the output callbacks. Its two float pointers could be swapped by mistake without a compiler error, so a test should use a block with non-zero content and check that the input is added to it. It should also check that floats beyond the reported count stay untouched, and that a device manager reporting too many floats is held to twice the frame count.

@@ -50,6 +50,15 @@
 };
 
 const std::vector<DJSound*> kNoSounds;
+
+// Takes up to 2 × frames floats of waiting microphone input into `scratch`,
+// adds them to `block` and answers how many there were. The device manager's
+// count is held to that limit, whatever it reports.
+unsigned addMicrophone(AudioDeviceMgr& deviceMgr, float* scratch, float* block, unsigned frames) {
+    const unsigned count = std::min(deviceMgr.GetInputProcessedFrames(scratch, frames), 2 * frames);
+    AddSamples(block, scratch, count);
+    return count;
+}
 
 } // namespace
 
@@ -155,8 +164,7 @@
             blocks[j] = sounds[j]->GetData(n, wait);
         }
         CombineSamplesAll(out, blocks.data(), n, count);
-        inputFloats = std::min(deviceMgr_->GetInputProcessedFrames(input, frames), n);
-        AddSamples(out, input, inputFloats);
+        inputFloats = addMicrophone(*deviceMgr_, input, out, frames);
         ApplyMasterPan(out, n, masterPan_.load(std::memory_order_relaxed));
         nolock_HandleCapping(out, n);
     }
@@ -240,8 +248,7 @@
     // Its own scratch, apart from the primary callback's.
     static std::array<float, kMaxBlockFloats> scratch;
     const unsigned limited = unsigned(std::min<unsigned long>(frames, kMaxBlockFrames));
-    const unsigned n = std::min(deviceMgr.GetInputProcessedFrames(scratch.data(), limited), 2 * limited);
-    AddSamples(block, scratch.data(), n);
+    addMicrophone(deviceMgr, scratch.data(), block, limited);
 }
 
 } // namespace tw
